The compute tests do not check which box `RunCompute` reports when it ends silently. The table cases only ask whether some box came back, so a wrong box passes. One separate test names the third box, and no case stops at the second box because the draw fails its check. Callers get that box as the command's result, so a wrong answer should fail a test. Please make every silent case state the box it expects, cover stops at the draw, and check that the first failing box is the one named.

`RunCompute` returns a `ComputeOutcome`, an optional `Box`. It is empty when the rate is written, and otherwise it holds the first of the three input boxes whose text does not sort after "0". That is two facts in one value: whether the command stopped, and where. The parameterised test `WritesOnlyTheRate` checks only the first of them, and this is the weakness I want to close.

The cause is one line. The test compares `outcome.has_value()` with `c.rate == nullptr`, so the box inside the optional is thrown away before anything looks at it. The comment above that line says that the value is the box that failed its check, but no assertion there supports the statement. `ComputeCase` cannot do better as it stands, because it has the texts before the command and the rate after it, with no place for an expected box.

The only test that looks at the box is `NamesTheBoxThatDidNotPass`, which uses "-1" as the loss and expects `Box::kEdit3`. That pins one answer out of three. The first box is never expected by name, although most of the silent rows stop there.

The second box is worse off. In the present rows the draw is a usable odd, or it is "x" behind a win of "0", or it is empty behind an empty win. No row reaches the draw's check and fails there. An implementation that forgot to test the draw would therefore satisfy all of these rows and the separate test as well, even though the command is documented as testing all three boxes.

The `at_start` row shows the effect. Its first four texts are empty, so `RunCompute` should name `Box::kEdit1`. If it returned `Box::kEdit3` instead, `has_value()` would be true, `c.rate == nullptr` would be true, the snapshot would be unchanged, and the case would pass. With the whole outcome compared against `Box::kEdit1`, the same wrong answer fails.

A second example is a win of "2", a draw of "0" and a loss of "y". The correct result is a silent stop at `Box::kEdit2` with "0.9" left in the fourth box. A command without the draw check would go on to the loss, and since "y" is no number, it would most likely end in a conversion error. No present row tries this input. As a new row it expects `Box::kEdit2`, so both a missing check and a wrongly named box become failures.

I put the expected box into `ComputeCase` as a `ComputeOutcome` called `stopped_at`, the same type that the command returns. The assertion then becomes a plain equality between `outcome` and `c.stopped_at`. An empty expectation still means that the rate was written, so this comparison demands everything that the `has_value()` check demanded, and the box as well. Nothing is loosened by replacing the old line.

I considered writing a separate test for each box, in the manner of `NamesTheBoxThatDidNotPass`. That would leave the table rows as weak as they are now, and each new row could repeat the mistake. I also considered working out the expected box inside the test by comparing each text with "0". That would copy the rule being tested into the test, so the same misunderstanding could sit on both sides. Literal expectations in the rows are easier to trust.

The `rate` field stays, although `stopped_at` now also says whether the command wrote anything. The test needs the rate to build the expected fourth box, and a null pointer is a clear way to say that there is none. A row that contradicted itself would not slip through quietly. If it gave a stopping box together with a rate that differs from the fourth text, the snapshot comparison would fail.

For the new rows I want the draw to fail in different ways and in different company. A plain "0" and an empty draw cover the simple stops. A draw of "-1" in front of an empty loss has two failing boxes, so it pins that the earlier one is named. A loss of "0" complements the existing "+3" row, which fails on its sign, and shows that a plain zero stops at the third box too.

One more row has a win of "abc" with a draw of "0". The text "abc" sorts after "0", so it passes the first check although it is no number. All three checks come before any conversion, so the command must stop silently at the draw and must not raise `EConvertError` for the win. This pins an order that could easily be lost if someone merged the checks with the conversions into one loop.

The rows all start from a fresh set, so I also want one test that follows a user filling in the window. It begins with a default `TextBoxSet` and expects `Box::kEdit1`, then `Box::kEdit2` after "2.10" is written, then `Box::kEdit3` after "3.20". The fourth box must still be empty at that point. Once "3.40" is in place, the outcome must be empty and the fourth box must read "0.9235", which is the rate of the worked example for those odds.

The recovery check in `ExpectError` also ignores an outcome. It calls `RunCompute(fresh)` as a bare statement and then compares the eight boxes after `RunConvert(fresh)`. The snapshot would show a missing rate, but it would not show a command that wrote the rate and still reported a stop. Expecting `std::nullopt` from that call closes this gap, and the rest of the recovery check can stay as it is.

Apart from that, `<optional>` should be included directly, since the tests now use `std::nullopt` themselves. The comment above the rows also has to grow, because it should explain the stops at the draw and the "abc" row. The command itself needs no change, because each expected box follows from its documented contract. Every earlier input and expected rate stays, so the table keeps what it already proves. What remains is to build the tests and run them, on the x87 build as well as on the software model.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "errors/errors.h"
@@ -59,6 +60,8 @@
   // The expected set after the command is these texts with only index 3 replaced.
   Texts before;
   const char* rate;  // Edit4 after, or nullptr when the command ends silently
+  // The box the command names when it ends silently, or nullopt when it writes the rate.
+  ComputeOutcome stopped_at;
 };
 
 class ComputeTest : public ::testing::TestWithParam<ComputeCase> {};
@@ -70,33 +73,93 @@
   Texts expected = c.before;
   if (c.rate != nullptr) expected[3] = c.rate;
   // The outcome holds a value exactly when the command ended silently without writing. That value
-  // is the box that failed its check.
-  EXPECT_EQ(outcome.has_value(), c.rate == nullptr);
+  // is the first box that failed its check, so a silent end that names another box fails here.
+  EXPECT_EQ(outcome, c.stopped_at);
   EXPECT_EQ(Snapshot(boxes), expected);
 }
 
-// The silent cases are empty boxes, a leading point, a leading blank and a sign in the loss. A
-// plain "0" win ends the command before the other boxes are read, so "x" and "y" raise nothing and
-// "0.9" stays. Boxes other than index 3, such as "a", "b" and "c", are never touched.
+// The silent cases are empty boxes, a plain "0", a leading point, a leading blank and a sign. Each
+// names the first box that does not pass, even when a later one would not pass either. A plain "0"
+// ends the command before any text is converted, so "x" and "y" after it raise nothing, nor does
+// the win "abc" before it, which passes its own check; "0.9" stays. Boxes other than index 3, such
+// as "a", "b" and "c", are never touched.
 INSTANTIATE_TEST_SUITE_P(
     Rates, ComputeTest,
     ::testing::Values(
-        ComputeCase{"worked_example", {"2.10", "3.20", "3.40", "", "0.895", "", "", ""}, "0.9235"},
-        ComputeCase{
-            "narrowed_up", {"1.60", "3.15", "3.80", "old", "0.895", "a", "b", "c"}, "0.8295"},
-        ComputeCase{"narrowed_down", {"1.85", "3.45", "3.80", "", "0.895", "", "", ""}, "0.9144"},
-        ComputeCase{"at_start", {"", "", "", "", "0.895", "", "", ""}, nullptr},
-        ComputeCase{
-            "zero_win_ignores_the_rest", {"0", "x", "y", "0.9", "0.895", "", "", ""}, nullptr},
-        ComputeCase{"leading_point", {".5", "2", "3", "", "0.895", "", "", ""}, nullptr},
-        ComputeCase{"blank_first", {" 2", "2", "3", "", "0.895", "", "", ""}, nullptr},
-        ComputeCase{"sign_in_loss", {"2", "3", "+3", "", "0.895", "", "", ""}, nullptr}),
+        ComputeCase{"worked_example",
+                    {"2.10", "3.20", "3.40", "", "0.895", "", "", ""},
+                    "0.9235",
+                    std::nullopt},
+        ComputeCase{"narrowed_up",
+                    {"1.60", "3.15", "3.80", "old", "0.895", "a", "b", "c"},
+                    "0.8295",
+                    std::nullopt},
+        ComputeCase{"narrowed_down",
+                    {"1.85", "3.45", "3.80", "", "0.895", "", "", ""},
+                    "0.9144",
+                    std::nullopt},
+        ComputeCase{"at_start",
+                    {"", "", "", "", "0.895", "", "", ""},
+                    nullptr,
+                    Box::kEdit1},
+        ComputeCase{"zero_win_ignores_the_rest",
+                    {"0", "x", "y", "0.9", "0.895", "", "", ""},
+                    nullptr,
+                    Box::kEdit1},
+        ComputeCase{"leading_point",
+                    {".5", "2", "3", "", "0.895", "", "", ""},
+                    nullptr,
+                    Box::kEdit1},
+        ComputeCase{"blank_first",
+                    {" 2", "2", "3", "", "0.895", "", "", ""},
+                    nullptr,
+                    Box::kEdit1},
+        ComputeCase{"zero_draw_ignores_the_loss",
+                    {"2", "0", "y", "0.9", "0.895", "", "", ""},
+                    nullptr,
+                    Box::kEdit2},
+        ComputeCase{"empty_draw",
+                    {"2", "", "3", "", "0.895", "", "", ""},
+                    nullptr,
+                    Box::kEdit2},
+        ComputeCase{"sign_in_draw_before_empty_loss",
+                    {"2", "-1", "", "", "0.895", "", "", ""},
+                    nullptr,
+                    Box::kEdit2},
+        ComputeCase{"zero_draw_after_a_win_that_is_no_number",
+                    {"abc", "0", "3", "0.9", "0.895", "a", "b", "c"},
+                    nullptr,
+                    Box::kEdit2},
+        ComputeCase{"zero_loss",
+                    {"2", "3", "0", "0.9", "0.895", "", "", ""},
+                    nullptr,
+                    Box::kEdit3},
+        ComputeCase{"sign_in_loss",
+                    {"2", "3", "+3", "", "0.895", "", "", ""},
+                    nullptr,
+                    Box::kEdit3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunCompute, NamesTheBoxThatDidNotPass) {
   TextBoxSet boxes = Boxes({"2", "3", "-1", "", "0.895", "", "", ""});
   // "-1" in the third box fails its check, and RunCompute names that box, kEdit3.
   EXPECT_EQ(RunCompute(boxes), Box::kEdit3);
+}
+
+TEST(RunCompute, NamesTheNextBoxAsEachIsFilled) {
+  // At start the first three boxes are all empty, and the first of them is named.
+  TextBoxSet boxes;
+  EXPECT_EQ(RunCompute(boxes), Box::kEdit1);
+  boxes.Write(Box::kEdit1, "2.10");
+  EXPECT_EQ(RunCompute(boxes), Box::kEdit2);
+  boxes.Write(Box::kEdit2, "3.20");
+  EXPECT_EQ(RunCompute(boxes), Box::kEdit3);
+  // None of the silent runs has written a rate.
+  EXPECT_EQ(boxes.Read(Box::kEdit4), "");
+  // With all three filled no box is named and the rate appears.
+  boxes.Write(Box::kEdit3, "3.40");
+  EXPECT_EQ(RunCompute(boxes), std::nullopt);
+  EXPECT_EQ(boxes.Read(Box::kEdit4), "0.9235");
 }
 
 // Each error: its kind and message, no box changed, no flag left, and the next command works.
@@ -116,7 +179,7 @@
   // Running a fresh set through both commands must give the worked example again, so the error
   // leaves nothing behind that changes later arithmetic.
   TextBoxSet fresh = Boxes({"2.10", "3.20", "3.40", "", "0.895", "", "", ""});
-  RunCompute(fresh);
+  EXPECT_EQ(RunCompute(fresh), std::nullopt);
   RunConvert(fresh);
   EXPECT_EQ(Snapshot(fresh),
             (Texts{"2.10", "3.20", "3.40", "0.9235", "0.895", "2.035", "3.101", "3.295"}));
